The test for reading the first certhash of an address gives both components the same digest and only ever puts the SHA-256 one first. Its checks therefore miss a digest taken from the wrong component, or a choice made by hash function. Make it catch both, so dialling never relies on the wrong certificate hash.

The test builds `other` from the same `digest` as `multihash`, 32 bytes of 0x5a, and changes only the function code to `kSha2_512`. The comment there says so: the check on `code` alone shows which component was read. As a result, `EXPECT_EQ(got->digest, digest)` says nothing about where the digest came from. The expected code is also `kSha2_256` for every encoding, so a decoder that searches the address for a sha2-256 multihash, wherever it stands, satisfies the test as well as one that takes the first component.

The documented contract of `decodeRemoteFingerprint` is the multihash in the first /certhash component, so both halves of the result have to follow position. Suppose a faulty decoder takes the code from the first component and the digest from the second. Today it returns `kSha2_256` with 32 bytes of 0x5a and passes. Once the second component holds 32 bytes of 0xa5, the same decoder returns 0xa5 bytes and the digest check fails.

A distinct digest does not expose the decoder that prefers sha2-256, because that component still comes first. For that I also want the two components in reverse order, expecting `kSha2_512` and the 0xa5 digest. A decoder that searches by function code returns `kSha2_256` and 0x5a there, and fails. Reversing the order while keeping the shared digest would not be enough either, since the mixed-up decoder would still return a digest equal to the expected one.

I keep the second digest at 32 bytes, although a real SHA-512 digest has 64, because the existing value already has that length and the multihash decoder accepts any code with the length it states. The reversed case belongs inside the loop, where it reuses `certhash` and runs with each encoding in second place. The comment above `other` becomes false once the digests differ, so it has to change too. The decoder itself should need no change, as its contract already promises this behaviour.

@@ -89,10 +89,11 @@
 TEST(DecodeRemoteFingerprintTest, ReadsTheFirstCertHashInAnyMultibase) {
   const base::Bytes digest(32, 0x5a);
   const base::Bytes multihash = mf::EncodeMultihash(mf::kSha2_256, digest);
-  // Carries the same digest as the first multihash under another function code, so the check on
-  // code shows which component was read.
-  const std::string other =
-      mf::MultibaseEncode(mf::Encoding::kBase64Url, mf::EncodeMultihash(mf::kSha2_512, digest));
+  // Differs from the first multihash in function code and in digest, so the checks on the two
+  // fields show which component each was read from.
+  const base::Bytes other_digest(32, 0xa5);
+  const std::string other = mf::MultibaseEncode(
+      mf::Encoding::kBase64Url, mf::EncodeMultihash(mf::kSha2_512, other_digest));
   // The text's first character names its encoding, 'z', 'b' or 'u' for these three, so the decoder
   // is not told which one to expect.
   for (const auto encoding :
@@ -105,6 +106,14 @@
     ASSERT_TRUE(got.has_value()) << got.error().Message();
     EXPECT_EQ(got->code, mf::kSha2_256);
     EXPECT_EQ(got->digest, digest);
+
+    // The same two components the other way round: the position decides, not the function code or
+    // the encoding.
+    auto swapped = decodeRemoteFingerprint(
+        Addr("/ip4/192.0.2.1/udp/4001/webrtc-direct/certhash/" + other + "/certhash/" + certhash));
+    ASSERT_TRUE(swapped.has_value()) << swapped.error().Message();
+    EXPECT_EQ(swapped->code, mf::kSha2_512);
+    EXPECT_EQ(swapped->digest, other_digest);
   }
 
   // With no certhash component the address lookup fails, and its own message must come through
